When an import fails, the window's message repeats whatever the outcome holds at full length. If the bases to be replaced run to dozens of files, each one is named. An unknown column brings the list of every column in the source, and a library's explanation or a column name appears whole, however long. The sentence that matters gets buried.

In the window, please keep long lists of files and columns, long column names and long failure details to a readable size, and make it visible that something is left out. The command line must go on telling everything in full.

The failure texts are built by putting values from the outcome straight into a sentence. `WordOutcome` passes `FromStore(outcome.columns)`, `FromStore(outcome.unknownColumn)`, `outcome.translationColumn` and `FromStore(outcome.reason)` to `texts.Format` as they are, and `Reason` does the same with `failure.detail`. None of these has a length limit here, so the message is as long as the longest value it receives.

The list of existing files grows in a similar way. `NameList` walks the whole vector and joins every name with a comma. An import beyond 300 entries is written in numbered parts, so a list of 12,000 entries means 40 bases. If all 40 exist already, the window spells out 40 names in one sentence.

The column list is the other obvious case. It exists so that the user can see what could have been chosen, and a spreadsheet may have many columns. A few names help, but several hundred characters of them push the actual problem, the unknown column, out of sight.

The code already has the distinction I need. `Teller` decides whether a file is told by its name or by its quoted path, and whether the replacement text is `WouldReplace` or `WouldReplaceForce`. How much of a long value is told fits the same parameter. Terminal output can be scrolled, searched and redirected, so I leave it complete. The program's command line calls `WordOutcome` with `Teller::CommandLine`, so what it prints stays the same.

I considered trimming the finished text at the end of `WordOutcome`, because that would be a single place. It would cut blindly, though: a long column list would swallow the rest of the sentence, and in a translated text the important words may come after the value. Limiting each value before it enters `Format` keeps the sentence itself whole in either language.

I also considered wording such as "and 32 more". That needs a new text with plural forms in each language, and those texts are defined elsewhere. An ellipsis needs no translation, and for lists I can make it more informative by keeping the last item after it. Parts are numbered, so the last name probably tells how far they run. The last entry in the column list likewise tells the highest column number, provided the list is numbered as I expect.

For a single value, `Shown` returns the text unchanged for the command line or when it has at most 200 UTF-16 units. Otherwise it keeps up to 199 units and appends the ellipsis, so the result never exceeds 200. I cut at the end because library messages and column names usually begin with their most telling words. The limit is in UTF-16 units because these strings are UTF-16, which brings one trap: position 199 may fall inside a surrogate pair. In that case the high half goes too, so no broken character appears. Spaces just before the cut are dropped as well, so the ellipsis follows a word directly.

The column list deserves its own treatment, because a plain cut could leave half a column name that looks like a real one. `ShownColumns` looks for the last separator, reserves room for the final column and for the mark, and then searches backwards for the last separator that still fits. Everything up to there is kept, followed by the mark and the final column. A column name that itself contains a comma and a space could be split at that point. The joined string cannot tell the two apart, and I accept that for a shortened display.

If no separator fits, for instance because the first or the last column name is enormous, `ShownColumns` falls back to `Shown`. A list without any separator takes the same route: its tail is then counted as the whole text, which is already over the limit, so no search is made. Both routes end at 200 units or fewer.

To check this with values, I take a column list of "1 Field1, 2 Field2" and so on up to "60 Field60", which is 700 units long. Today the window shows all 700. With the limit, the final column and its separator take 12 units and the mark takes 3, so the search starts at position 185. The separator after "17 Field17" sits at position 184, so the window shows columns 1 to 17, the ellipsis and "60 Field60", 199 units in all.

For files I count names instead of units, since each name should stay intact: it is what the user looks for in the folder. With eight files or fewer nothing changes. With 40 files from "words 1.qrv" to "words 40.qrv", the present loop gives all 40, while the new one gives the first seven, an ellipsis and "words 40.qrv". With nine files, exactly one name, the eighth, is replaced by the ellipsis. That is a small saving, but a plain limit is easier to reason about than a special case for one name over it.

`Reason` needs the teller to apply the same rule, so it gains a parameter, and its call in the `ReadFailed` case passes it on. Shortening `detail` where it is declared covers every problem that uses it, without touching the individual texts. `number` needs nothing, being only a number. I leave the source, the destination and the failed file under their full names, because the user has to recognise the file and a file name is normally short anyway.

The exact limits are a judgement: 200 units is roughly two or three lines of a message, enough for an ordinary library error, and eight names are still readable at a glance. I keep them as two named constants beside the helpers, with a comment saying that they concern the window only. The description at the top also has to mention the difference, since it now explains only how the two tellers name files.

Tests should pin the boundaries through `WordOutcome`. In the window, a 200-unit write failure reason stays whole and a 201-unit one ends in the ellipsis at 200 units. A surrogate pair straddling the cut disappears entirely. Eight existing files are all named, while nine show seven, the ellipsis and the ninth. The 60-column list gives the result worked out above. The same outcomes told with `Teller::CommandLine` should contain every file, every column and the complete reason, because that promise is the easiest to break later.

@@ -5,7 +5,9 @@
  * for its ReadProblem and passes the failure's detail or number. A finished import is worded by
  * ImportedSummary, which follows the count of imported entries with each non-zero count of what
  * was left out. Named gives a file's name in the window and its quoted full path on the command
- * line.
+ * line. The window also tells long values short: Shown cuts a single value, ShownColumns leaves out
+ * the middle of a column list and NameList the middle of a file list, each with an ellipsis in the
+ * gap. The command line tells them in full.
  */
 #include "editor/import_outcome.h"
 
@@ -20,23 +22,64 @@
     return IntToText(static_cast<long long>(value));
 }
 
+// Limits for the window only, where a long value would bury the sentence it stands in: the UTF-16
+// units of one value or column list, ellipsis included, and the names in a list of files.
+constexpr size_t kMaxShownUnits = 200;
+constexpr size_t kMaxShownFiles = 8;
+
+// A value the source, the system or a library supplied, as the teller gives it: in full on the
+// command line, cut at the end in the window when it is over the limit.
+std::u16string Shown(std::u16string text, Teller teller) {
+    if (teller == Teller::CommandLine || text.size() <= kMaxShownUnits) return text;
+    size_t end = kMaxShownUnits - 1;  // the ellipsis takes one unit
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    while (end > 0 && text[end - 1] == u' ') --end;
+    text.resize(end);
+    return text + u"\u2026";
+}
+
+// A long column list keeps its first columns and its last one, so that the window still tells how
+// far the columns go: "1 Word, 2 IPA, ..., 60 Note", with a real ellipsis.
+std::u16string ShownColumns(std::u16string columns, Teller teller) {
+    if (teller == Teller::CommandLine || columns.size() <= kMaxShownUnits) return columns;
+    constexpr size_t none = std::u16string::npos;
+    const std::u16string separator = u", ", mark = u", \u2026";
+    const size_t last = columns.rfind(separator);
+    // The last column with the separator before it; without a separator, the whole text.
+    const size_t tail = last == none ? columns.size() : columns.size() - last;
+    const size_t taken = tail + mark.size();
+    const size_t cut = taken < kMaxShownUnits ? columns.rfind(separator, kMaxShownUnits - taken) : none;
+    // The first or the last column alone is too long to leave room for whole names.
+    if (cut == none) return Shown(std::move(columns), teller);
+    return columns.substr(0, cut) + mark + columns.substr(last);
+}
+
 // For "data/words.csv", the window says words.csv and the command line says "data/words.csv",
 // quotes included.
 std::u16string Named(const std::filesystem::path& file, Teller teller) {
     return teller == Teller::Window ? FromStore(file.filename().string()) : u"\"" + FromStore(file.string()) + u"\"";
 }
 
-// The separator goes only between names, so two files read "a.qrv, b.qrv" in the window.
+// The separator goes only between names, so two files read "a.qrv, b.qrv" in the window. Over the
+// limit, the window names the first files and the last one: the parts of a base are numbered, so
+// the last name tells how far they go.
 std::u16string NameList(const std::vector<std::filesystem::path>& files, Teller teller) {
+    const bool shorten = teller == Teller::Window && files.size() > kMaxShownFiles;
+    // The last file's name takes one of the places.
+    const size_t leading = shorten ? kMaxShownFiles - 1 : files.size();
     std::u16string list;
-    for (const std::filesystem::path& file : files) list += (list.empty() ? u"" : u", ") + Named(file, teller);
+    for (size_t i = 0; i < leading; ++i) list += (list.empty() ? u"" : u", ") + Named(files[i], teller);
+    if (shorten) list += u", \u2026, " + Named(files.back(), teller);
     return list;
 }
 
 // Each problem has its own text. `detail` carries the reader's words, such as a libxml2 message or
 // an encoding name, and `number` carries a line, a count or a limit; some texts take neither.
-std::u16string Reason(const ReadFailure& failure, const EditorTexts& texts) {
-    const std::u16string detail = FromStore(failure.detail), number = Number(failure.number);
+std::u16string Reason(const ReadFailure& failure, const EditorTexts& texts, Teller teller) {
+    // Shortened here once, for every text that takes it.
+    const std::u16string detail = Shown(FromStore(failure.detail), teller);
+    const std::u16string number = Number(failure.number);
     switch (failure.problem) {
         case ReadProblem::Unreadable: return texts.Format(Text::ReasonUnreadable, {detail});
         case ReadProblem::NotAFile: return texts(Text::ReasonNotAFile);
@@ -110,15 +153,18 @@
         case End::Done: return {ImportedSummary(outcome, texts), false};
         // Empty text and not failed: a cancelled import says nothing.
         case End::Cancelled: return {};
-        case End::ReadFailed: return Failed(texts.Format(Text::ImportFailed, {source, Reason(outcome.failure, texts)}));
+        case End::ReadFailed:
+            return Failed(texts.Format(Text::ImportFailed, {source, Reason(outcome.failure, texts, teller)}));
         case End::UnknownColumn:
             return Failed(texts.Format(Text::UnknownColumn,
-                                       {source, FromStore(outcome.unknownColumn), FromStore(outcome.columns)}));
+                                       {source, Shown(FromStore(outcome.unknownColumn), teller),
+                                        ShownColumns(FromStore(outcome.columns), teller)}));
         case End::NothingToImport:
             // When the chosen translation column was empty in every row, the message names that
             // column, which tells more than the general text.
             if (!outcome.translationColumn.empty())
-                return Failed(texts.Format(Text::EmptyTranslationColumn, {source, outcome.translationColumn}));
+                return Failed(texts.Format(Text::EmptyTranslationColumn,
+                                           {source, Shown(outcome.translationColumn, teller)}));
             return Failed(texts.Format(Text::NothingToImport, {source}));
         case End::OutputIsInput: return Failed(texts.Format(Text::OutputIsInput, {source, base}));
         case End::NotABaseName: return Failed(texts.Format(Text::NotABaseName, {source, base}));
@@ -128,7 +174,8 @@
                                        {source, NameList(outcome.existing, teller)}));
         case End::WriteFailed:
             return Failed(texts.Format(Text::WriteFailed,
-                                       {source, Named(outcome.failedFile, teller), FromStore(outcome.reason)}));
+                                       {source, Named(outcome.failedFile, teller),
+                                        Shown(FromStore(outcome.reason), teller)}));
     }
     // Reached only for a value outside the enum; the result then says nothing.
     return {};
